Several tests in the table view suite check the source cell of a draw call by packing its column and row into one number, sx * 1000 + sy. When such a check fails, it prints two large integers, and the reader must work out which coordinate is wrong and which call it was. The kong-choice check turns a missing tile and a wrong column into the same -1. Please make these checks compare both coordinates and report the offending call, or the sheet's calls when the expected one is absent. Also cover the button for pattern 79 and the chow choice with open and revealed hands.

The checks in question ask which cell of a sheet a draw call copies from. A DrawCall holds that as two fields, sx and sy, but the present lines fold them into sx * 1000 + sy and compare one integer. This happens for two of the aim buttons, the flowers entry of the win panel, the lit pung row of the claim panel and the two chow tiles. The sum keeps each check on one line, but the failure output loses the structure of what is being compared.

Take the first aim button, for pattern 27. The present check expects 80 * 1 * 1000 + 30 * 7, which is 80210. If the button came from (80, 240), the output would set 80240 against 80210. The reader then has to know the factor of 1000 to recover the column and the row. Nothing in the output says where on the screen the button was drawn or how large it was, although the record holds all of that.

Packing is also slightly weaker than comparing two numbers. A copy from (79, 1210) packs to 80210 as well and would pass. I do not expect a sheet layout to produce that, so this is not the main reason for the work. Still, comparing the two coordinates separately removes the question, and it accepts nothing that the packed form rejects.

The kong check has a different form of the same problem. Its kong_rows lambda pushes -1 when call_at returns nullptr and also when the call's sx is not 0. A failure therefore prints a vector such as { 496, -1, 496, 496 }. That tells me which tile is wrong, but not whether it is missing or was taken from the wrong column. These two faults lead to different places in the drawing code, so the test should keep them apart.

The support header already declares describe, which formats a call as "id (dx, dy) w x h from (sx, sy)" and is documented as being for failure messages. I build on it with a small predicate, copies_from, that takes a call and the expected corner and returns a testing::AssertionResult. With EXPECT_TRUE, GoogleTest prints the message of that result, so a failure gives the whole call followed by the expected corner. For a chow tile taken from the wrong face, the message would end in "from (0, 62), expected from (0, 372)".

Some checks first have to find the call by its screen position. For them I want a second predicate, copies_at, which looks the call up with call_at and passes it to copies_from. When there is no call at that position, it says so and lists the calls from that sheet. A tile drawn a few pixels away then shows up directly in the list, whereas a bare nullptr failure would only say that the position is empty.

I considered comparing std::pair values instead. GoogleTest prints pairs readably, and that would need no helper, but the output would still lack the destination and the size, and a missing call would still need its own guard. A small struct with its own printer has the same limits. Another choice is two EXPECT_EQ lines for each call, as the preview tiles have now. That form is correct, but it reports a wrong tile as one or two unrelated numbers with an index. AssertionResult handles the found and the missing call in one way.

Both predicates belong in this file rather than in the shared support code, because the packed checks they replace are here and no declaration elsewhere has to change. I move the preview tiles to copies_from too, and keep the index i in the message. The tens digit of the win panel stays as it is: its check names only a column, and I have no basis for claiming a row.

Where ASSERT_NE protected a dereference, the guard is no longer needed, because copies_at never dereferences a missing call. The flowers check can then be a plain EXPECT_TRUE: an absent entry still fails the test, and the checks after it still run. The count of two sheet 132 calls for the chow choice stays as well. It catches an extra redraw, which position lookups alone would not notice.

With the helper in place, two gaps are cheap to close. The present lines check the screen position of the second button but not its cell. The comment above them gives the rule, column 80 x (id / 20) and row 30 x (id % 20). For 79 that is 3 and 19, so the cell is (240, 570). This is the highest id with a button, which makes it a good probe of both the division and the remainder. The third button has its cell checked but not its position, so I pin that at 100 + 90 * 5.

The second gap is the chow choice. The kong check runs with the hand hidden, open and revealed, and its comment says that open or revealed hands drop the 310. The chow check covers only the hidden hand. The header describes both choices as drawing their tiles in their other look, so the same rule should hold for the chow. The expected cells are (0, 372) and (76, 372) for the hidden hand, and (0, 62) and (76, 62) for the other two states.

The kong and chow checks each run three times, so each gets a lambda that takes the expected row and a short name for the state of the hand. The name matters because a failure inside a lambda reports the lambda's line and not the caller's. Each state must also be set alone: opt_open_hands goes back to 0 before hand_revealed becomes 1. Otherwise the revealed check could pass on the strength of the option.

@@ -67,6 +67,23 @@
   std::string text;
   for (const auto& [pos, ch] : found) text += ch;
   return text;
+}
+
+// Whether a call copies from the corner (sx, sy) of its sheet. A failure gives the whole call next
+// to the expected corner.
+testing::AssertionResult copies_from(const DrawCall& call, int sx, int sy) {
+  if (call.sx == sx && call.sy == sy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(call) << ", expected from (" << sx << ", " << sy << ")";
+}
+
+// Whether the first call from sheet `id` drawn at (x, y) copies from the corner (sx, sy). When
+// there is no such call, the failure lists the calls from the sheet.
+testing::AssertionResult copies_at(const std::vector<DrawCall>& calls, int id, int x, int y, int sx, int sy) {
+  if (const DrawCall* call = call_at(calls, id, x, y)) return copies_from(*call, sx, sy);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "nothing from sheet " << id << " at (" << x << ", " << y << "), its calls:";
+  for (const DrawCall& d : from_sheet(calls, id)) missing << "\n  " << describe(d);
+  return missing;
 }
 
 TEST_F(TableView, ScoresReadWithTheirSigns) {
@@ -164,9 +181,13 @@
   EXPECT_EQ(buttons[0].dx, 100 + 90 * 2);
   // The button cell is column 80 x (id / 20) and row 30 x (id % 20). For 27 that is column 80 and
   // row 210.
-  EXPECT_EQ(buttons[0].sx * 1000 + buttons[0].sy, 80 * 1 * 1000 + 30 * 7);
+  EXPECT_TRUE(copies_from(buttons[0], 80 * 1, 30 * 7));
+  // 79, in slot 4, is the highest id with a button: 79 / 20 = 3 and 79 % 20 = 19.
   EXPECT_EQ(buttons[1].dx, 100 + 90 * 4);
-  EXPECT_EQ(buttons[2].sx * 1000 + buttons[2].sy, 30);
+  EXPECT_TRUE(copies_from(buttons[1], 80 * 3, 30 * 19));
+  // 1, in slot 5, is the lowest.
+  EXPECT_EQ(buttons[2].dx, 100 + 90 * 5);
+  EXPECT_TRUE(copies_from(buttons[2], 0, 30));
   // No buttons while points are shown or the user defends.
   g_shown_points = 3;
   EXPECT_TRUE(from_sheet(record_calls([] { draw_table(); }), 127).empty());
@@ -188,8 +209,8 @@
     // Preview tiles are spaced 31 apart from x 113, with 7 more pixels after each group of three.
     // Each tile's sheet 137 cell is column 32 x ((code - 1) % 10) and row 40 x ((code - 1) / 10).
     EXPECT_EQ(tiles[i].dx, 113 + 31 * i + 7 * (i / 3));
-    EXPECT_EQ(tiles[i].sx, 32 * ((expected[i] - 1) % 10)) << i;
-    EXPECT_EQ(tiles[i].sy, 40 * ((expected[i] - 1) / 10)) << i;
+    const int cell = expected[i] - 1;
+    EXPECT_TRUE(copies_from(tiles[i], 32 * (cell % 10), 40 * (cell / 10))) << i;
   }
 }
 
@@ -342,9 +363,7 @@
   g_win_points = 52;
   const auto calls = from_sheet(record_calls([] { draw_win_panel(180, 245); }), 126);
   // Entry 6 (flowers, id 80) opens the second column; 55's 24 shows a tens digit.
-  const DrawCall* flowers = call_at(calls, 126, 180 + 20 + 180, 245 + 18);
-  ASSERT_NE(flowers, nullptr);
-  EXPECT_EQ(flowers->sx * 1000 + flowers->sy, 400 * 1000 + 0);
+  EXPECT_TRUE(copies_at(calls, 126, 180 + 20 + 180, 245 + 18, 400, 0));
   // 55 is the sixth entry, 25 pixels a row below the first, and its tens digit 2 comes from column
   // 100 + 10 x 2.
   const DrawCall* tens = call_at(calls, 126, 180 + 127, 245 + 18 + 25 * 5);
@@ -401,7 +420,7 @@
   const auto claim = from_sheet(record_calls([] { draw_claim_panel(); }), 104);
   ASSERT_EQ(claim.size(), 4u);
   // In the claim panel, the hovered pung row lights from cell (120, 60).
-  EXPECT_EQ(claim[1].sx * 1000 + claim[1].sy, 120 * 1000 + 60);
+  EXPECT_TRUE(copies_from(claim[1], 120, 60));
   EXPECT_EQ(claim[3].sy, 0);
   g_popup_open = 0;
   // A closed pop-up draws nothing at all in the claim panel.
@@ -420,38 +439,38 @@
   // The East wind's three other hand slots and one more slot are where the kong choice redraws its
   // tiles.
   const int xs[4] = {93 + 37 * 10, 93 + 37 * 11, 93 + 37 * 12, 145 + 111 * 4};  // four empty meld slots
-  auto kong_rows = [&] {
-    const auto calls = from_sheet(record_calls([] { draw_kong_choice(); }), 132);
-    std::vector<int> rows;
-    for (int x : xs) {
-      const DrawCall* c = call_at(calls, 132, x, 650);
-      rows.push_back(c == nullptr || c->sx != 0 ? -1 : c->sy);
-    }
-    return rows;
+  auto expect_kong_row = [&](int row, const char* hand) {
+    const auto calls = record_calls([] { draw_kong_choice(); });
+    for (int x : xs) EXPECT_TRUE(copies_at(calls, 132, x, 650, 0, row)) << hand;
   };
   // 1z sits in row 3, so the hidden hand redraws it from row 3 x 62 + 310. Open or revealed hands
   // drop the 310.
-  EXPECT_EQ(kong_rows(), std::vector<int>(4, 3 * 62 + 310));
+  expect_kong_row(3 * 62 + 310, "hidden");
   EXPECT_NE(call_at(record_calls([] { draw_kong_choice(); }), 104, 100, 610), nullptr) << "the prompt strip";
   g_options[opt_open_hands] = 1;
-  EXPECT_EQ(kong_rows(), std::vector<int>(4, 3 * 62));
+  expect_kong_row(3 * 62, "open");
   g_options[opt_open_hands] = 0;
   g_seat_state[0].hand_revealed = 1;
-  EXPECT_EQ(kong_rows(), std::vector<int>(4, 3 * 62));
+  expect_kong_row(3 * 62, "revealed");
 
   g_seat_state[0].hand_revealed = 0;
   g_chi_variant[0] = 2;
   g_chi_positions[0] = 1;  // 1p
   g_chi_positions[1] = 3;  // 3p
-  const auto chow = from_sheet(record_calls([] { draw_chow_choice(); }), 132);
-  ASSERT_EQ(chow.size(), 2u);
-  const DrawCall* one = call_at(chow, 132, 93 + 37, 650);
-  const DrawCall* three = call_at(chow, 132, 93 + 37 * 3, 650);
-  ASSERT_TRUE(one != nullptr && three != nullptr);
-  // The chow redraws 1p from cell (0, 62 + 310) and 3p from cell (2 x 38, 62 + 310): rank minus 1
-  // times 38 across, and the dots row 1 down, in the hidden face.
-  EXPECT_EQ(one->sx * 1000 + one->sy, 0 * 1000 + 62 + 310);
-  EXPECT_EQ(three->sx * 1000 + three->sy, 2 * 38 * 1000 + 62 + 310);
+  // The chow redraws 1p from column 0 and 3p from column 2 x 38: rank minus 1 times 38 across.
+  auto expect_chow_row = [](int row, const char* hand) {
+    const auto chow = from_sheet(record_calls([] { draw_chow_choice(); }), 132);
+    EXPECT_EQ(chow.size(), 2u) << hand;
+    EXPECT_TRUE(copies_at(chow, 132, 93 + 37, 650, 0, row)) << hand;
+    EXPECT_TRUE(copies_at(chow, 132, 93 + 37 * 3, 650, 2 * 38, row)) << hand;
+  };
+  // The dots are row 1, and the 310 is dropped as for the kong.
+  expect_chow_row(62 + 310, "hidden");
+  g_options[opt_open_hands] = 1;
+  expect_chow_row(62, "open");
+  g_options[opt_open_hands] = 0;
+  g_seat_state[0].hand_revealed = 1;
+  expect_chow_row(62, "revealed");
 }
 
 }  // namespace
